Importing a list file does its work twice. The file is cut into separate lines and read as GBK, the lines are glued back together, and when the text turns out to be UTF-8 the rows just read are thrown away and everything is parsed again. The rule for where a line ends is also written out twice, once for each way of reading a list file, so the two can drift apart. Import should settle the encoding first and parse the file once, and both readers should share one line rule. Rows, skipped-line counts, limits and messages must stay as they are.

Once it has seen that the list is not locked, import calls `readItemListFile`, which splits the file and stores a copy of each line's bytes next to the row it reads as. `importItemList` wants none of those per-line copies. It concatenates them back into `bytes`, to ask `isUtf8ListFile` whether the text is UTF-8 and, if so, to convert it. So the encoding question is asked after the file has already been decoded as GBK.

When the answer is yes, the first reading was wasted. The code converts the text with `utf8ToGb18030`, calls `parseItemListFile`, and overwrites both `rows` and `skippedLines`. When the answer is no, it takes `read->itemRows()`, which is a second copy of rows that `read` still holds. The need here is one of order: the bytes have to be known before the lines are parsed.

The second problem sits underneath the first. `LineReader::take` finds LF characters with its own loop over a buffer, and `parseItemListFile` finds them with another loop over a view. Each has its own treatment of a final LF and of a last line without one, and each needs comments to explain why it does not count one line too many. The fuzz target checks that both readers give equal rows, so their agreement matters, yet nothing in the code makes them agree.

`take` is also more complicated than its use requires. It accepts a buffer that may end in the middle of a line, keeps the remainder for a later call, and has an `atEnd` flag for the last one. `readItemListFile` has the complete contents in memory and passes `true` in its single call. The remainder handling never has anything to carry over, and its side effect is that the byte count must be taken before `take` empties the string.

I therefore want one function, `takeLine`, that removes the first line from a `std::string_view` and returns two views of it: `bytes` with the LF and `text` without it. Both readers loop until the view is empty. A final LF then leaves nothing behind, so it adds no extra line, and a last line without an LF comes back with both views equal. The CR stays in `text`, because `parseItemListLine` already accepts a line that still has its CR.

I keep the `LineReader` class rather than fold it into `readItemListFile`. It still has a job of its own: counting rows against the limit, numbering lines, and remembering the first bad one. Only its source of lines changes. Its `add` no longer receives an owned string whose view must be used before the string is moved away; it gets views into the caller's contents and copies the bytes once, when it stores the line.

For import, the plain choice is to read the contents with `readRegularFile` and the same limit, `kMaxItemListFileBytes`, that `readItemListFile` uses by default. That function is documented as opening a regular file and then reading it all, which is exactly what `readItemListFile` does by hand, so I use it there as well. The failure kinds import looks at, `TooLarge` among them, still come from the same place, and a pipe or a device is still refused.

An alternative would be to teach `readItemListFile` itself to recognise UTF-8. I do not want that. The harvest command passes what it reads to `itemListFileWithout`, which writes lines back with their own bytes, and other code joins GB18030 lines from `itemListFileBytes` to existing bytes. A list file accepted as UTF-8 there could probably end up holding two encodings. Detection belongs to import, which only takes rows out of the file.

I also considered parsing UTF-8 text directly, without converting it to GB18030 and back. It would save some work, but the conversion is documented to turn invalid UTF-8 bytes into "?", and a file that starts with the byte-order mark may contain such bytes further on. Skipping the round trip would change the names imported from such a file. I keep the conversion and the removal of the mark as they are.

Take a file without a mark that holds the single UTF-8 line `中||7||2.5||x`. The character is the bytes E4 B8 AD. Read as GBK, AD pairs with the first "|" as one double-byte character, so the line no longer splits into four fields, and the first pass gives no rows and a `skippedLines` of 1. The present code then discards that result, parses again and arrives at one row with nothing skipped. In the new order the text is converted first, and the only parse gives that same one row and zero skipped lines.

For the line rule, take `a||1||2||x`, an LF, another LF, and then `abc` with no line end. `take` currently adds two complete lines and then the remainder, giving one row, two skipped lines and a `firstBadLine` of 3. `takeLine` hands out views of 11, 1 and 3 bytes and then the view is empty, so the numbers are the same. `parseItemListFile` also gives one row and two skipped lines, both before and after.

Lifetimes need some care now that views replace strings. In `readItemListFile` the contents stay in `bytes` for the whole call, and each stored line gets its own copy, so nothing returned refers to freed memory. In import, `text` first points into `*read` and later possibly into `converted`, so `converted` is declared outside the `if` to live until the parse is over. `ParsedItemList` owns its strings, so the rows can safely be moved into the list afterwards.

The result of the parse is bound to the names `rows` and `skippedLines`, which the rest of import already uses, so the check for an empty result needs no change. The opening comment describes import as reading line bytes and parsing again, which stops being true, so it has to describe the new order and mention the shared line function. No signature in the header changes, and every caller outside this file keeps its present call.

Tests should pin the results, since nothing a caller receives is meant to differ. I would import the same rows as GBK, as UTF-8 with the mark and as UTF-8 without it, and compare rows and skipped counts. For the line rule, I would run an empty file, a lone LF, a final LF and an unended last line through both readers. Joining the stored line bytes must give back the file exactly, and reading with a limit one below the row count must still fail as `OverLimit`.

@@ -1,11 +1,11 @@
 /*
  * Turns item rows into the lines of a list file and back, and builds export, import and the
- * removal of finished rows on that. Both ways of reading a file go through parseItemListLine:
+ * removal of finished rows on that. Both ways of reading go through takeLine and parseItemListLine:
  * parseItemListFile keeps just the rows, while readItemListFile keeps each line's bytes beside its
  * row, so that itemListFileWithout can drop some lines and copy the others unchanged. Writing goes
  * through itemListLine, which parses its own output before trusting it. Import reads the file once
- * with its line bytes, then decides from those bytes whether the text has to be converted from
- * UTF-8 and parsed again.
+ * as plain bytes, decides from them whether the text has to be converted from UTF-8, and only then
+ * parses it.
  */
 #include "collect/item_list_file.h"
 
@@ -66,47 +66,43 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Splits off the lines of `buffer` that are complete; `atEnd` takes the rest as the last.
+// One line of a file's bytes, as views into them.
+struct LineView {
+    std::string_view bytes;  // its LF included, if it has one
+    std::string_view text;   // without that LF; a CR before it stays
+};
+
+// Takes the first line off `rest`, which must not be empty; the last line may lack its LF.
+// Called until `rest` is empty, it gives no extra blank line for a final LF.
+LineView takeLine(std::string_view& rest) {
+    LineView line{rest, rest};
+    const std::size_t end = rest.find('\n');
+    if (end != std::string_view::npos) {
+        line = LineView{rest.substr(0, end + 1), rest.substr(0, end)};
+    }
+    rest.remove_prefix(line.bytes.size());
+    return line;
+}
+
+// Adds the lines of a file's bytes to `read`, each with its row, up to `maxRows` rows.
 class LineReader {
 public:
     LineReader(ItemListFileRead& read, std::size_t maxRows) : m_read(read), m_maxRows(maxRows) {}
 
     // False once the file holds more rows than allowed.
-    bool take(std::string& buffer, bool atEnd) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = buffer.find('\n', start);
-            if (end == std::string::npos) {
-                break;
-            }
-            if (!add(buffer.substr(start, end + 1 - start))) {
+    bool take(std::string_view rest) {
+        while (!rest.empty()) {
+            if (!add(takeLine(rest))) {
                 return false;
             }
-            start = end + 1;
-        }
-        // What follows the last LF stays at the front of the buffer, so a later call can complete
-        // that line.
-        buffer.erase(0, start);
-        // A buffer that ended in LF is empty by now, so its final line end does not count as one
-        // more blank line.
-        if (atEnd && !buffer.empty()) {
-            const bool ok = add(std::move(buffer));
-            buffer.clear();
-            return ok;
         }
         return true;
     }
 
 private:
-    bool add(std::string bytes) {
+    bool add(const LineView& taken) {
         ItemListFileLine line;
-        // `text` looks into `bytes`, so all use of it has to come before `bytes` is moved into the
-        // line below.
-        std::string_view text = bytes;
-        if (text.ends_with('\n')) {
-            text.remove_suffix(1);
-        }
-        line.row = parseItemListLine(text);
+        line.row = parseItemListLine(taken.text);
         ++m_lineNumber;
         if (line.row) {
             // Counted before the comparison: with a limit of 2 the third row makes `rows` 3 and
@@ -118,11 +114,11 @@
             ++m_read.skippedLines;
             // Blank lines count as skipped but are not reported as bad. Line numbers include rows
             // and blanks, so a row, a blank line and then "abc" give 3.
-            if (m_read.firstBadLine == 0 && !isBlank(text)) {
+            if (m_read.firstBadLine == 0 && !isBlank(taken.text)) {
                 m_read.firstBadLine = m_lineNumber;
             }
         }
-        line.bytes = std::move(bytes);
+        line.bytes = taken.bytes;
         m_read.lines.push_back(std::move(line));
         return true;
     }
@@ -183,20 +179,12 @@
 
 ParsedItemList parseItemListFile(std::string_view gbkBytes) {
     ParsedItemList parsed;
-    std::size_t start = 0;
-    // A final LF leaves `start` at the size and ends the loop, so it adds no skipped line. An
-    // unended last line puts `start` one past the size, which ends it too.
-    while (start < gbkBytes.size()) {
-        std::size_t end = gbkBytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = gbkBytes.size();
-        }
-        if (std::optional<ItemRow> row = parseItemListLine(gbkBytes.substr(start, end - start))) {
+    while (!gbkBytes.empty()) {
+        if (std::optional<ItemRow> row = parseItemListLine(takeLine(gbkBytes).text)) {
             parsed.rows.push_back(std::move(*row));
         } else {
             ++parsed.skippedLines;
         }
-        start = end + 1;
     }
     return parsed;
 }
@@ -215,19 +203,14 @@
 Result<ItemListFileRead> readItemListFile(const std::filesystem::path& file, std::size_t maxRows,
                                           std::uintmax_t maxBytes) {
     // Never a pipe or a device: reading one could wait for ever.
-    Result<RegularFile> opened = RegularFile::open(file);
-    if (!opened) {
-        return opened.failure();
-    }
-    Result<std::string> bytes = opened->readAll(maxBytes);
+    const Result<std::string> bytes = readRegularFile(file, maxBytes);
     if (!bytes) {
         return bytes.failure();
     }
     ItemListFileRead read;
-    // Taken before the lines are split, since take() empties the string.
     read.byteCount = bytes->size();
     LineReader lines(read, maxRows);
-    if (!lines.take(*bytes, true)) {
+    if (!lines.take(*bytes)) {
         return Failure{FailureKind::OverLimit,
                        file.string() + " 超过 " + std::to_string(maxRows) + " 行"};
     }
@@ -331,7 +314,7 @@
     if (list.isLocked()) {
         return locked;
     }
-    const Result<ItemListFileRead> read = readItemListFile(file);
+    const Result<std::string> read = readRegularFile(file, kMaxItemListFileBytes);
     if (!read) {
         const FailureKind kind = read.failure().kind;
         return Failure{kind, kind == FailureKind::TooLarge
@@ -340,29 +323,19 @@
                                        " MB），不是宝贝列表"
                                  : "宝贝列表没有导入：无法读取文件 " + file.string()};
     }
-    // Each line kept its own line end, so joining them restores the file's bytes without a second
-    // read, which might find a changed file.
-    std::string bytes;
-    for (const ItemListFileLine& line : read->lines) {
-        bytes += line.bytes;
-    }
-    std::vector<ItemRow> rows;
-    // The count from the GBK reading stands unless the text proves to be UTF-8; then both it and
-    // the rows are replaced by those of the second parse.
-    std::size_t skippedLines = read->skippedLines;
-    if (isUtf8ListFile(bytes)) {
-        std::string_view text = bytes;
+    // The encoding is settled before any line is parsed, so the file is parsed only once.
+    std::string_view text = *read;
+    std::string converted;  // out here because `text` may look into it until the parse is done
+    if (isUtf8ListFile(text)) {
         if (text.starts_with(kUtf8ByteOrderMark)) {
             // Left in place, the mark would become part of the first row's name.
             text.remove_prefix(kUtf8ByteOrderMark.size());
         }
         // Converted to GB18030 because the parser decodes its input from the GBK family.
-        ParsedItemList parsed = parseItemListFile(utf8ToGb18030(text));
-        rows = std::move(parsed.rows);
-        skippedLines = parsed.skippedLines;
-    } else {
-        rows = read->itemRows();
-    }
+        converted = utf8ToGb18030(text);
+        text = converted;
+    }
+    auto [rows, skippedLines] = parseItemListFile(text);
     // A file picked by mistake must not cost the seller the rows collected so far.
     if (rows.empty()) {
         return Failure{FailureKind::Invalid,
